The ball tests check how a ball settles on terrain only when it is created, and only over one slab fixed at the origin. `GolfBall::RestingHeightOnTerrain` is never asked directly, and neither is `SetPositionOnTerrainSurface` for a ball that already exists. A height taken from the wrong piece of ground would therefore go unnoticed. Please allow test ground to be laid away from the origin. Then cover the resting height over ground of two heights and over a gap between them, and cover lifting a ball that has been moved from one height to the other.

`Slab` takes a top and a layer, and it always places the box at x = 0 and z = 0 with a size of 20 in both directions. Two slabs made this way cover the same area, so a test cannot have lower ground in one place and higher ground in another. The alignment test therefore works over a single top of 0.3, and it varies only the requested height.

That test also reaches the terrain lookup only through `CreateBall` with alignment on. `GolfBall` declares `RestingHeightOnTerrain` as a static function of its own, documented as the height that every ball put down for a shot takes. It also declares `SetPositionOnTerrainSurface` for a ball that already exists. If creation and the static function came to disagree, the present loop would still pass, because it looks only at the created ball.

The smallest useful option is a third parameter on `Slab` that gives its centre in x and defaults to 0. Calls with two arguments keep the position they have now, so the water and shadow scenes need no change. A full `Vector3` centre would overlap with `top`, which already determines the height, and nothing here needs an offset in z. I could also move the returned object after the call, but then the collider would already exist, and each test would have to repeat the arithmetic for the box's centre. A parameter keeps that arithmetic in one place.

The expected height also deserves a shared helper. The loop currently writes out the top plus `TypicalBallRadius` plus 0.0001 for its first case, and the new checks need the same sum for two tops. `RestingOn` computes it from the top. For 0.3 it gives 0.321436, the same value as the expression it replaces, so the existing expectation keeps its meaning and its tolerance of 1e-5.

Inside the loop I ask `RestingHeightOnTerrain` for the same point before the ball is created. A requested height of 0 should give 0.321436, and 0.8 should stay 0.8 because that point is already higher than the resting height. A requested height of -5 should stay -5, since the slab is far outside the metre above or below the point that the function's declaration promises to search. The checks on the created ball stay beside this one, so both routes are held to the same three values.

The new ground layout has a top of 0.3 centred at x = 0 and a top of 0.6 centred at x = 30. Each box reaches 10 either way, so the first spans -10 to 10 and the second spans 20 to 40. With a requested height of 0, x = 2 should give 0.321436 and x = 30 should give 0.621436. At x = 15 there is no ground, so the answer should be the point's own height, 0. Under the present helper both boxes would lie around the origin, and x = 30 would have no ground at all. Both tops are within a metre of height 0, so the search range does not interfere, and the points stay well away from the box edges.

The last case concerns a ball that already exists. It is created with alignment at x = 2 and should rest at 0.321436. It is then moved to x = 30 at height 0, and `SetPositionOnTerrainSurface` is called with its own position. The height should become 0.621436, while x stays 30 and z stays 3, because the declaration says that only the height is lifted. I pass the ball's own position on purpose, since the declaration does not settle what happens to x and z when the argument lies elsewhere.

None of the new checks steps a frame. The alignment loop already creates its ball right after the slab without one, so the terrain query probably sees new colliders at once, and a second slab should behave the same way. The comment on `Slab` has to say that its reach in x is measured from the chosen centre, and the opening comment should speak of slabs in the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the ball, its manager, its trail and its shadow in a small scene and checks them frame by
- * frame. The fixture sets up a manager with a ball template; tests create balls through it, add a
- * slab where ground or water is needed, and step frames before checking what an update writes. Two
+ * frame. The fixture sets up a manager with a ball template; tests create balls through it, add
+ * slabs where ground or water is needed, and step frames before checking what an update writes. Two
  * tests also feed hand-made simulation results to a playback provider, which moves the ball.
  */
 #include <gtest/gtest.h>
@@ -72,13 +72,17 @@
     return true;
   }
 
-  // A flat slab of physics terrain (or water) whose top is at `top`.
-  static GameObject* Slab(float top, const char* layer) {
+  // The height of a ball lifted onto ground whose top is at `top`: its radius above it, just clear.
+  static constexpr float RestingOn(float top) { return top + GolfBall::TypicalBallRadius + 0.0001f; }
+
+  // A flat slab of physics terrain (or water) whose top is at `top`. Another `centreX` puts it
+  // beside the one at the origin, for ground of more than one height.
+  static GameObject* Slab(float top, const char* layer, float centreX = 0.0f) {
     GameObject* slab = GameObject::Create("Slab");
     slab->SetLayer(engine::LayerMask::NameToLayer(layer));
     // The box is 1 high and centred on its position: a top of 0.3 puts the centre at -0.2. It
-    // reaches 10 from the origin in x and z.
-    slab->transform()->SetPosition(Vector3(0, top - 0.5f, 0));
+    // reaches 10 from centreX in x and 10 from the origin in z.
+    slab->transform()->SetPosition(Vector3(centreX, top - 0.5f, 0));
     slab->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20, 1, 20));
     return slab;
   }
@@ -150,13 +154,42 @@
   };
   // A request of 0 lies under the slab's top at 0.3, so the ball is lifted to the top plus its
   // radius plus 0.0001. At 0.8 it is already higher and stays.
-  for (const Case c : {Case{0.0f, 0.3f + GolfBall::TypicalBallRadius + 0.0001f}, Case{0.8f, 0.8f},
+  for (const Case c : {Case{0.0f, RestingOn(0.3f)}, Case{0.8f, 0.8f},
                        Case{-5.0f, -5.0f}}) {  // below the 2 m reach: nothing found
     SCOPED_TRACE(c.requested);
+    // Asking for the height alone must agree with what a new ball gets.
+    EXPECT_NEAR(GolfBall::RestingHeightOnTerrain(Vector3(2, c.requested, 3)), c.expected, 1e-5f);
     GolfBall* ball = manager->CreateBall(Vector3(2, c.requested, 3), true);
     EXPECT_NEAR(ball->transform()->position().y, c.expected, 1e-5f);
     EXPECT_EQ(ball->transform()->position().x, 2.0f);
   }
+}
+
+TEST_F(GolfBallTest, RestingHeightComesFromTheGroundUnderThePoint) {
+  // The tops are 0.3 for x from -10 to 10 and 0.6 for x from 20 to 40, with a gap in between.
+  Slab(0.3f, Shared::Layers::PhysicsTerrainLayerName);
+  Slab(0.6f, Shared::Layers::PhysicsTerrainLayerName, 30.0f);
+  struct Case {
+    float x, expected;
+  };
+  // Over the gap there is no terrain, so the point keeps its own height of 0.
+  for (const Case c : {Case{2.0f, RestingOn(0.3f)}, Case{30.0f, RestingOn(0.6f)}, Case{15.0f, 0.0f}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(GolfBall::RestingHeightOnTerrain(Vector3(c.x, 0, 3)), c.expected, 1e-5f);
+  }
+}
+
+TEST_F(GolfBallTest, AMovedBallIsLiftedOntoTheGroundAtItsNewPlace) {
+  Slab(0.3f, Shared::Layers::PhysicsTerrainLayerName);
+  Slab(0.6f, Shared::Layers::PhysicsTerrainLayerName, 30.0f);
+  GolfBall* ball = manager->CreateBall(Vector3(2, 0, 3), true);
+  EXPECT_NEAR(ball->transform()->position().y, RestingOn(0.3f), 1e-5f);
+  ball->transform()->SetPosition(Vector3(30, 0, 3));
+  ball->SetPositionOnTerrainSurface(ball->transform()->position());
+  EXPECT_NEAR(ball->transform()->position().y, RestingOn(0.6f), 1e-5f);
+  // Only the height changes.
+  EXPECT_FLOAT_EQ(ball->transform()->position().x, 30.0f);
+  EXPECT_FLOAT_EQ(ball->transform()->position().z, 3.0f);
 }
 
 TEST_F(GolfBallTest, PlaybackReachingWaterHidesTheBallWhileItsTrailGoesOn) {
